The generator tests run against the 451 built-in wavetables only. The program also puts a user's own .wav files behind those tables, which changes the table count and so the tables the factory bank picks, and no test covers that case. Please cover catalogs with user files: picking by stride should visit each table once, a reference to an added table should give its name, and the whole bank should build, with the GFX and pure analog entries unchanged. The stride choice should also be checked for each candidate prime, not just the first two and the fallback.

The comment at the top of the tests says that they share one bank built from the authored presets and the built-in wavetables. That is a sensible default, because it makes the expectations exact. It also means that the catalog, which is one of the inputs that can vary an entry, never varies here. Anyone who keeps .wav files in the wavetable folder gets a larger catalog and therefore a bank that these tests do not describe.

The weak point is the stride. A table is picked as refs[(i * stride) mod size], and the stride is the first of six primes that shares no factor with the size. With 451 tables, which is 11 * 41, the first prime, 389, always serves. The later candidates matter only for other sizes, so the built-in catalog cannot show whether they are chosen correctly when a bank is generated.

A concrete size makes this clear. If a user adds 327 files, the catalog holds 778 tables, which is 2 * 389. Stepping by 389 would then alternate between table 0 and table 389 and reach nothing else. The correct stride is 397, so pick 1 is "wt:397" and pick 2 is 794 - 778, which is "wt:16". I want those two values pinned down, because they separate the right behaviour from the broken one.

A smaller addition deserves a check too, since most users will have a handful of files and not hundreds. With two files the size is 453, and 389 is still coprime with it. Pick 2 then becomes 778 - 453, which is "wt:325", while the built-in catalog gives 778 - 451, which is 327. The stride is the same in both, but the wrap-around differs, so this case shows that the size comes from the catalog passed in.

The present stride checks cover 451, which gives 389, then 389 itself, which gives 397, and finally the product of all six primes, which falls back to 1. The four candidates from 401 to 421 are never expected as results. A mistyped or misplaced prime among them could therefore pass. I walk through the primes in order and use as the count the product of those already passed, so that the next prime is the only acceptable answer each time.

That walk starts at a count of 1, where 389 is expected, and then goes on to 389, which must give 397, and to 389 * 397, which must give 401. The running count is a std::uint64_t, so even the product of all six fits easily. The existing check of the fallback stays as it is. The comment above these lines has to be reworded, because it should now explain the loop as well as the final product.

For the larger catalog I could write .wav files to a temporary folder and let build_wavetable_catalog scan it. I decide against that. It would test the folder scan as well, leave files to clean up, and need 327 of them for the interesting size. WavetableCatalog can be constructed directly from a list of entries, so I copy the built-in entries and append made-up ones in memory, with a name, a path and the WavFile kind.

The appended entries sit behind the built-in ones because that is the order the real catalog uses: factory tables, classic tables, then user files. Patches refer to tables by position, so this order keeps every built-in index valid. It also makes the expected names easy to state. With two added files, "wt:451" is the first user table, "wt:452" is the second, and "wt:453" is past the end and comes back as it was.

The helper that holds the extended catalog needs the same care as the built-in one. WavetableChoice carries plain pointers to the reference list and the catalog, so the object that owns both has to stay alive and in place. The catalog must be declared before the reference list, since the list takes its length from the catalog. A local const object in each test satisfies this, and no second static is needed.

The visiting check follows from the arithmetic. When the stride shares no factor with the size, as many consecutive picks as there are tables reach each table exactly once. Collecting the picks in a std::set and comparing its size with the number of references states that directly. I run it with 0, 2 and 327 added tables, so that the built-in size gets the same check. Had the stride stayed at 389 for 778 tables, the set would hold only two names.

In the same loop I check that every reference gives the name of the catalog entry at its own position. The existing tests look at only a few references, and a table from a user file is never among them. A resolver that stopped at the built-in count would pass today, although patches using a user's tables would show a bare "wt:N" where a name belongs.

Building a whole bank with 778 tables is the last step. Exact names or a new hash for it would be costly to justify and would break whenever anyone adjusts the made-up names. I expect properties instead. The size must be factory_bank_size, each "wt:N" source between positions 1000 and 1600 must resolve, and at least one of those sources must come from a user file. The last condition shows that the generator draws on the catalog it is given and not on a fixed one.

The entries from 1600 onwards offer a stronger check. The functions that append the GFX and pure analog families take no wavetable argument, so the entries at these positions should equal those of the shared bank in full. I compare them one at a time and report the position, because a failed comparison of two whole vectors is hard to read. I leave the layered pairs out of this check: their names depend on a register that the stack rounds fill first, and I would rather not assume more about that than I need.

There is one lifetime trap in this test. The source of an oscillator is a string view, and a picked reference is borrowed from the reference list. The extended tables must therefore be declared before the bank, so that they are destroyed after it. The price of the test is one more full generation, which the suite already pays once when it rebuilds the bank to prove that the result repeats. I think that is acceptable for covering the catalogs that users really have.

@@ -3,13 +3,17 @@
  * fixed ranges: stacks from 0, pairs from 600, then variants from 1000 and pure analog sounds from
  * 1800. The random source, hashes and final pass are tested separately on small inputs. The other
  * tests share one bank, built on first use from the authored presets and the built-in wavetables,
- * and treat it as read-only. A hash over the names then guards the whole sequence, so inserting or
+ * and treat it as read-only. One test builds its own bank from a catalog with user files added and
+ * compares it with the shared one in the families that use no wavetables. A hash over the names
+ * then guards the whole sequence, so inserting or
  * reordering entries breaks many expectations at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "banks/factory/authored_presets.hpp"
 #include "banks/factory/generator.hpp"
@@ -35,6 +39,31 @@
     return built;
 }
 
+// The built-in entries followed by `added` made-up ones, in the order a folder of user files would
+// give. They exist in memory only, so no test has to write a file.
+std::vector<host::CatalogEntry> entries_with_user_files(std::size_t added) {
+    std::vector<host::CatalogEntry> entries = tables().catalog.entries();
+    for (std::size_t n = 1; n <= added; ++n) {
+        host::CatalogEntry entry;
+        entry.name = "User Table " + std::to_string(n);
+        entry.path = std::filesystem::path("user-tables") / (entry.name + ".wav");
+        entry.table_kind = host::CatalogKind::WavFile;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The same pair of catalog and references as BuiltInTables, with user files added. A choice and
+// any bank built from it borrow from this object, so it has to outlive both.
+struct ExtendedTables {
+    explicit ExtendedTables(std::size_t added) : catalog(entries_with_user_files(added)) {}
+
+    // Declared before refs, which needs the catalog's size.
+    host::WavetableCatalog catalog;
+    std::vector<std::string> refs = wavetable_ref_names_for(catalog.size());
+    WavetableChoice choice() const { return {&refs, &catalog}; }
+};
+
 // Built on the first call and then reused, which spares each test a full generation. Being const,
 // it cannot be altered by one test and so mislead another.
 const std::vector<BankEntry>& bank() {
@@ -67,11 +96,18 @@
     EXPECT_EQ(final_pass_hash("a") % 100, 29u);
 
     // The stride must share no factor with the table count, or stepping by it would miss some
-    // tables. 451 is 11 * 41, so 389 serves; a count of 389 moves on to 397. The product below is
-    // divisible by all six primes from 389 to 421 and gives the fallback of 1. Its ull suffix
-    // keeps the multiplication from overflowing 32 bits.
+    // tables. 451 is 11 * 41, so 389 serves; a count of 389 moves on to 397. In the loop the count
+    // is the product of the primes already passed, which rules out exactly those, so the next one
+    // must be chosen. The product after the loop is divisible by all six primes from 389 to 421
+    // and gives the fallback of 1. Its ull suffix keeps the multiplication from overflowing 32
+    // bits.
     EXPECT_EQ(wavetable_stride(451), 389u);
     EXPECT_EQ(wavetable_stride(389), 397u);
+    std::uint64_t count = 1;
+    for (const std::uint64_t prime : {389u, 397u, 401u, 409u, 419u, 421u}) {
+        EXPECT_EQ(wavetable_stride(count), prime) << count;
+        count *= prime;
+    }
     EXPECT_EQ(wavetable_stride(389ull * 397 * 401 * 409 * 419 * 421), 1u);
     // The row is written with slots counted from 1, while the mask counts from 0, so 1 5 7 become
     // indexes 0, 4 and 6. A slot that is on must not be in the off mask too.
@@ -89,6 +125,33 @@
     // text after the digits.
     for (const std::string_view kept : {"wt:", "wt:+", "wt:-1", "wt:451", "wt:99999999999999999999", "saw", "wt:1x"})
         EXPECT_EQ(choice.display_name(kept), kept);
+}
+
+// User files raise the table count and can change the stride with it. 327 of them make 778 tables,
+// which is 2 * 389, so a stride of 389 would reach only the tables 0 and 389.
+TEST(FactoryBankGenerator, WavetableChoiceWithUserFiles) {
+    for (const std::size_t added : {0u, 2u, 327u}) {
+        const ExtendedTables extended(added);
+        const auto choice = extended.choice();
+        ASSERT_EQ(extended.refs.size(), host::BUILT_IN_WAVETABLE_COUNT + added);
+        // As many picks as there are tables must visit each table once.
+        std::set<std::string_view> visited;
+        for (std::uint64_t i = 0; i < extended.refs.size(); ++i) {
+            visited.insert(choice.by_stride(i));
+            EXPECT_EQ(choice.display_name(extended.refs[i]), extended.catalog.entry(i)->name) << i;
+        }
+        EXPECT_EQ(visited.size(), extended.refs.size()) << added;
+    }
+
+    const ExtendedTables few(2);
+    EXPECT_EQ(few.choice().by_stride(2), "wt:325");  // 2 * 389 - 453
+    EXPECT_EQ(few.choice().display_name("wt:451"), "User Table 1");
+    EXPECT_EQ(few.choice().display_name("wt:452"), "User Table 2");
+    EXPECT_EQ(few.choice().display_name("wt:453"), "wt:453");
+
+    const ExtendedTables many(327);
+    EXPECT_EQ(many.choice().by_stride(1), "wt:397");
+    EXPECT_EQ(many.choice().by_stride(2), "wt:16");  // 2 * 397 - 778
 }
 
 // The name "a" is used three times so that only the category or the arpeggio can explain a
@@ -258,6 +321,31 @@
     }
 }
 
+TEST(FactoryBankGenerator, BankWithUserFiles) {
+    // Declared before the bank, whose oscillator sources borrow their text from the references.
+    const ExtendedTables extended(327);
+    const auto choice = extended.choice();
+    const std::vector<BankEntry> built = build_factory_bank(authored_preset_specs(), choice);
+    ASSERT_EQ(built.size(), factory_bank_size);
+
+    // The complex, noisy and super families pick from the catalog they are given: each reference
+    // resolves in it, and some of them reach the user files.
+    std::size_t from_user_files = 0;
+    for (std::size_t p = 1000; p < 1600; ++p) {
+        for (const auto& osc : built[p].settings.oscs) {
+            if (!osc || !osc->source.starts_with("wt:")) continue;
+            const std::string name = choice.display_name(osc->source);
+            EXPECT_NE(name, osc->source) << p;
+            if (name.starts_with("User Table ")) ++from_user_files;
+        }
+    }
+    EXPECT_GT(from_user_files, 0u);
+
+    // The GFX and pure analog families take no wavetables, so the catalog must not affect them.
+    const auto& b = bank();
+    for (std::size_t p = 1600; p < 2000; ++p) EXPECT_TRUE(built[p] == b[p]) << p;
+}
+
 TEST(FactoryBankGenerator, GoldenNamesWithTheBuiltInCatalog) {
     const auto& b = bank();
     std::uint64_t h = 0xCBF29CE484222325ull;
